On the touch surface, starting VIDEO switches every panel toggle off. A RUN pressed afterwards finds neither NUM nor GRAPH on and opens the numeric panel, even if the operator was working with the graph before the look at the video. They then have to pick the graph again each time.

RUN should return to the view, numeric or graph, whose toggle VIDEO switched off, with that toggle on again. A NUM or GRAPH toggle that is on when RUN starts still decides. Without an earlier view to return to, RUN opens the numeric panel as it does today.

RUN chooses its view from two toggles at the moment it starts. In `openRunView`, the graph and the measured values come up only if `TSD_TOG_NUM` is off and `TSD_TOG_GRAPH` is on. With neither toggle on, the comment above the function says that NUM is the fallback. That rule is sensible when the operator has switched the toggles off deliberately. It works badly when the program has switched them off.

VIDEO does exactly that. `PushTSD_VIDEO` begins by writing 0 to every toggle in `kPanelToggles`, and both NUM and GRAPH are in that array. After this loop the toggles no longer hold any trace of which view was open. The next RUN therefore cannot tell an operator who came from the graph from one who never chose a view, and it treats both as the second case.

Take NUM off and GRAPH on, then VIDEO, then RUN. Under the present lines VIDEO sets both toggles to 0, so the condition in `openRunView` reads GRAPH as 0 and fails, and the numeric panel opens. Under the new lines VIDEO first stores `RunView::Graph` in `viewBeforeVideo`. RUN finds no toggle on, takes the stored view, sets GRAPH to 1 and displays `pTGraph` and `pTMval`. If NUM was on before VIDEO, the result is the numeric panel both before and after the change.

The simplest alternative is to leave NUM and GRAPH alone when VIDEO clears the toggles. I reject it because the toggles tell the operator which panel is open, and a lit GRAPH toggle while the video panel is displayed would be wrong. The declared behaviour of touch VIDEO is also that it runs with every panel toggle off. Reopening the old view as soon as VIDEO ends is no better, since the operator probably wants to study the last profiles after stopping. Remembering the view and using it at the next RUN avoids both problems.

The memory is a `std::optional<RunView>` in the anonymous namespace, because there are three states: numeric, graph and nothing remembered. `toggledRunView` reads the two toggles with the same precedence as today, NUM before GRAPH, and returns an empty value when neither is on. VIDEO and RUN both use this function, so the precedence is written in one place and the two cannot disagree about which view counts as open. The call to `noteRunView` has to come before the loop over `kPanelToggles`, because afterwards both toggles read 0.

VIDEO can also start when neither toggle is on, most obviously when it is pressed twice in a row. If the second press stored the empty value, GRAPH, VIDEO, VIDEO, RUN would end in the numeric panel again. So `noteRunView` assigns only when it finds a toggle on and otherwise keeps the earlier view. The same rule covers an operator who opens a parameter page between two VIDEO loops, as long as NUM and GRAPH are both off at that point.

The memory must not override a choice made later. `takeRunView` prefers the toggles and falls back to the view from `viewBeforeVideo` only when neither is on, so switching NUM on after VIDEO gives the numeric panel even if the graph is remembered. It also resets the memory in every case. Without that reset, an operator who runs with the graph restored, switches GRAPH off and presses RUN would get the graph back, although the fallback to the numeric panel should apply there as it does now.

Restoring the graph also needs its toggle set, otherwise the panel would be open while its button looks off, and the following RUN would fall back to the numeric panel. `openRunView` therefore writes 1 to `TSD_TOG_GRAPH` in the graph branch. When GRAPH was already on, this writes the value it already has. VIDEO already writes these toggles with `SetCtrlVal`, so I expect no side effect from a programmatic write, though it should be checked that the run-time does not call the toggle's callback for it.

Nothing changes for callers. `PushTSD_RUN` and `PushTSD_VIDEO` keep their signatures, and the touch main panel's handlers call them without arguments. `openRunView` now receives the view as a parameter, but it is local to this file. The remembered view lives only in memory, so a restarted program begins with an empty value and the numeric panel as the fallback.

Tests should pin down the sequences rather than single calls. GRAPH, VIDEO, RUN must end with GRAPH at 1 and NUM at 0, and the same must hold with VIDEO pressed twice. GRAPH, VIDEO, then NUM switched on, RUN must open the numeric panel. After any RUN, switching both toggles off and pressing RUN again must give the numeric panel, which proves that the memory is used up. Because the state is static, a test that ends after VIDEO with a view remembered should run a RUN before the next case starts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/link/commands.h"
@@ -31,16 +32,46 @@
 constexpr int kPanelToggles[] = {TSD_TOG_PARA0, TSD_TOG_PARA1,    TSD_TOG_PARA2,  TSD_TOG_NUM,
                                  TSD_TOG_GRAPH, TSD_TOG_RECORDER, TSD_TOG_CONNECT};
 
+// What RUN can open: the numeric panel, or the graph with the measured values.
+enum class RunView { Numeric, Graph };
+
+// The RUN view whose toggle VIDEO switched off, kept for the next RUN. Empty at start-up and
+// once a RUN has taken it.
+std::optional<RunView> viewBeforeVideo;
+
 int toggleValue(int toggle) {
     int on = 0;
     GetCtrlVal(pTSD, toggle, &on);
     return on;
 }
 
-// NUM on: the numeric panel; else GRAPH on: graph and measured values; neither: NUM.
-void openRunView() {
+// The RUN view whose toggle is on, NUM before GRAPH; empty when neither is.
+std::optional<RunView> toggledRunView() {
+    if (toggleValue(TSD_TOG_NUM)) return RunView::Numeric;
+    if (toggleValue(TSD_TOG_GRAPH)) return RunView::Graph;
+    return std::nullopt;
+}
+
+// Called before VIDEO switches the toggles off. When neither is on, as in a second VIDEO in a
+// row, the view noted earlier stays.
+void noteRunView() {
+    if (const auto view = toggledRunView()) viewBeforeVideo = view;
+}
+
+// The view for a RUN that starts now: the one whose toggle is on, else the one VIDEO closed,
+// else the numeric panel. The noted view is used up either way, so that toggles switched off
+// by hand after this RUN lead to the numeric panel.
+RunView takeRunView() {
+    const RunView fallback = viewBeforeVideo.value_or(RunView::Numeric);
+    viewBeforeVideo.reset();
+    return toggledRunView().value_or(fallback);
+}
+
+// Opens the panels of `view` and switches its toggle on.
+void openRunView(RunView view) {
     HidePanel(pTRec);
-    if (!toggleValue(TSD_TOG_NUM) && toggleValue(TSD_TOG_GRAPH)) {
+    if (view == RunView::Graph) {
+        SetCtrlVal(pTSD, TSD_TOG_GRAPH, 1);
         DisplayPanel(pTGraph);
         DisplayPanel(pTMval);
         return;
@@ -101,7 +132,7 @@
 
 void PushTSD_RUN() {
     for (int lamp : {TNUM_LED_INTOL, TNUM_LED_ABOVE, TNUM_LED_BELOW}) SetCtrlVal(pTNum, lamp, 0);
-    openRunView();
+    openRunView(takeRunView());
     showRecorderLamps();
     SetCtrlAttribute(pTSD, TSD_EXIT, ATTR_VISIBLE, 0);
     SetCtrlAttribute(pTSD, TSD_STATUS, ATTR_TEXT_BGCOLOR, kStatusGrey);
@@ -113,6 +144,7 @@
 }
 
 void PushTSD_VIDEO() {
+    noteRunView();
     for (int toggle : kPanelToggles) SetCtrlVal(pTSD, toggle, 0);
     for (int panel : {pTNum, pTRec, pTPara0, pTPara1, pTPara2, pTConn}) HidePanel(panel);
     DisplayPanel(pTVideo);
